Several file manager tests pass without proving what they claim. The archive meant to be three bytes long is written as one byte. The repeatability check would accept a leftover file if the second write produced nothing. The shutdown test would miss a duplicate entry in the second WAD. The wadpack listing would match even if `--compress` shrank nothing. The round trip accepts a compressed entry larger than its source.

Make these tests fail in those situations, while they still pass with the engine as it stands. Otherwise a regression in the WAD writer could go unnoticed.

These tests have a common weakness: an assertion sits next to a comment that promises more than the assertion can detect. The engine does not need to behave differently for any of this. What has to be repaired is the test logic, so that a wrong archive leads to a red test.

The clearest mistake is the "short" case among the damaged archives. Its bytes are given as the literal `"\x02\x00\x00"`, which initialises a `std::string`. That conversion goes through the `const char*` constructor, which stops at the first zero byte. The string therefore holds the single byte 0x02, and the test never writes the three-byte file that the literal spells out.

Passing an explicit length to the constructor fixes this: `std::string("\x02\x00\x00", 3)` has size 3. The one-byte file was still a valid case, so I keep it under its own label. I also add a seven-byte archive, made by taking the first seven bytes of an empty `rawWad`. The header is eight bytes, so this is the largest file that is still too short, and it would expose an off-by-one error in the length check. All three expect the same message, "is shorter than its header".

The repeatability check at the end of the round-trip test has a less obvious problem. Both calls pack `again.dat` with the same arguments, so both return the same path. If the second call wrote nothing and reported no error, `readFile` would read the archive left by the first call, and the comparison would succeed. If neither call wrote a file, the comparison would be between two empty strings, because `readFile` returns an empty string for a file it cannot read.

I keep the path from the first pack, check that the archive's directory holds as many records as `contents`, and remove the file before packing again. With a silent second write, the present check compares the first archive with itself and passes. Under the new lines `readFile` finds no file, returns an empty string, and the comparison with `first` fails. The removal is itself asserted, so the test cannot continue with the old file still in place.

The shutdown test has a masking problem. It mounts `first.dat` and then `second.dat`, and afterwards checks that "one" belongs to `wad/win/first.dat`. In `wadEntries` the first registration of a name wins. If the writer also put "one" into `second.dat`, the mount order would hide the duplicate and the assertion would still hold.

Mounting the two WADs in the opposite order would reveal that duplicate, but it would hide the mirror case of "two" in `first.dat`. Reading both files directly does not depend on the order at all. Each must hold exactly one record, with size 1 in `first.dat` and size 2 in `second.dat`, which are the lengths of the contents "1" and "22". I run these checks once the new manager is installed, so that a failed `ASSERT_EQ` does not leave the fixture with a deleted one.

The wadpack listing is too permissive in its numbers. The regular expression takes `[0-9]+` for the stored size of `gfx/big.txt` and for the offset of `readme.txt`. A line giving 4000 as both size and stored size matches, even though the archive was packed with `--compress` and the file is highly repetitive. A wrong readme offset would match as well.

Hard-coding the compressed size would tie the test to one zlib version and level, so I take the numbers from the archive's own directory. The test first requires the stored size of the 4000-byte record to be smaller than its size. It then builds the exact expected listing from that stored size and from the readme's offset. An uncompressed 4000 now fails the first of these checks, and a misprinted number fails the second. The fixed values 192, 24 and 24 stay literal. I select the large record by its size, so the test assumes nothing about the order in which the tool writes records.

These checks all need to read a WAD directory without going through the engine, so I add a small helper next to `rawWad`. It reads the count from the header, confirms that the bytes can hold that many 92-byte records, and copies out the three numbers of each. It leaves the names empty, because they are scrambled and no check here needs them. If the directory does not fit, the helper returns no records, so a missing file shows up as a wrong record count and not as a read beyond the string.

The round-trip loop already copies the same numbers by hand, so it should use the helper too. At present it runs over the test's own `count` and never looks at the count stored in the header. With the helper, that stored count is asserted before the loop starts. The offset arithmetic stays as it is: with three records the header ends at 284 and the first block is expected at 288.

The padding check just after the loop reads the first offset through a `reinterpret_cast` on character data, and the helper's value replaces that. I also turn its `EXPECT_EQ` into an `ASSERT_EQ`. If the first offset were below the end of the directory, the unsigned subtraction would wrap to nearly four billion, and the next line would try to build a string of that length. Stopping at the wrong value gives a much clearer failure.

The compression check in the same test only asks whether `storedSize` differs from `size`. For the 3000-byte `a.txt`, a stored size of 3100 would satisfy it, although the comment says this file saves space. I split the check: the compressed `a.txt` must have a smaller stored size, and in the other cases the two sizes must be equal. This accepts nothing that the present check rejects.

I considered a mutation-style test that feeds deliberately broken writers into these checks, but that would need hooks in the engine, and the goal is only to make the existing tests honest. Nothing outside the tests is affected. The expectations follow from the format constants, the file contents and the behaviour the tests already describe, so they should pass with the present engine. The full suite still has to be run to confirm that.

@@ -49,6 +49,23 @@
     out += name + le32(r.offset) + le32(r.size) + le32(r.storedSize);
   }
   return out + tail;
+}
+
+// The numbers of each record in a WAD's directory, in file order, read without the engine. The
+// names are left empty, since the writer scrambles them. Returns no records when the bytes cannot
+// hold the directory, so a missing archive shows as a wrong record count.
+std::vector<RawRecord> recordsOf(const std::string& bytes) {
+  std::vector<RawRecord> records;
+  if (bytes.size() < 8) return records;
+  uint32_t count;
+  memcpy(&count, bytes.data() + 4, 4);
+  if ((bytes.size() - 8) / 92 < count) return records;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t numbers[3];
+    memcpy(numbers, bytes.data() + 8 + 92 * i + 80, 12);
+    records.push_back({std::string(), numbers[0], numbers[1], numbers[2]});
+  }
+  return records;
 }
 
 std::string zlibOf(const std::string& data) {
@@ -146,34 +163,45 @@
       // An 8-byte header, then 92 bytes per record; the first block can start no earlier than
       // this.
       uint32_t expectedOffset = 8 + 92 * count;
+      // The header's own count must agree before any record is looked at.
+      const std::vector<RawRecord> records = recordsOf(bytes);
+      ASSERT_EQ(records.size(), count);
       for (uint32_t i = 0; i < count; ++i) {
         EXPECT_TRUE(bytes[8 + 92 * i] & 0x80) << "names are scrambled";
-        uint32_t numbers[3];
-        memcpy(numbers, bytes.data() + 8 + 92 * i + 80, 12);
         // Each block starts on a multiple of 8: with 3 records the header ends at 284, so the
         // first block sits at 288; with 4 it ends at 376, already aligned.
         expectedOffset = (expectedOffset + 7) / 8 * 8;
-        EXPECT_EQ(numbers[0], expectedOffset);
+        EXPECT_EQ(records[i].offset, expectedOffset);
         // Blocks follow one another by their stored size, compressed or not.
-        expectedOffset += numbers[2];
+        expectedOffset += records[i].storedSize;
       }
       // The file ends right after the last block, with no trailing pad.
       EXPECT_EQ(bytes.size(), expectedOffset);
-      // Odd counts leave 4 zero bytes before the first block.
-      const uint32_t fill = *reinterpret_cast<const uint32_t*>(bytes.data() + 8 + 80) - (8 + 92 * count);
-      EXPECT_EQ(fill, count % 2 ? 4u : 0u);
+      // Odd counts leave 4 zero bytes before the first block. A wrong value ends the test here,
+      // since the next check builds a string of that length.
+      const uint32_t fill = records[0].offset - (8 + 92 * count);
+      ASSERT_EQ(fill, count % 2 ? 4u : 0u);
       EXPECT_EQ(bytes.substr(8 + 92 * count, fill), std::string(fill, '\0'));
 
       for (const auto& [name, data] : subset) {
         EXPECT_EQ(read(fromUtf8(name)), data) << name;
         const WadEntry& entry = files->wadEntries.at(fromUtf8(name));
         // Only the repetitive file saves 2 percent; noise and empty files stay raw.
-        EXPECT_EQ(entry.storedSize != entry.size, compress && name == "a.txt") << name;
+        if (compress && name == "a.txt") {
+          EXPECT_LT(entry.storedSize, entry.size) << name;
+        } else {
+          EXPECT_EQ(entry.storedSize, entry.size) << name;
+        }
       }
     }
   }
-  // The same seed writes the same bytes.
-  const std::string first = readFile(pack("again.dat", contents, true));
+  // The same seed writes the same bytes. Both archives have the same path, so the first is removed
+  // before the second is written; otherwise a write that did nothing would compare the first
+  // archive with itself.
+  const std::string againPath = pack("again.dat", contents, true);
+  const std::string first = readFile(againPath);
+  ASSERT_EQ(recordsOf(first).size(), contents.size());
+  ASSERT_TRUE(fs::remove(againPath));
   EXPECT_EQ(readFile(pack("again.dat", contents, true)), first);
 }
 
@@ -203,6 +231,14 @@
   // Deleting a manager in creation mode writes every WAD it recorded.
   delete files;  // writes both
   zib->pFileManager = files = new FileManager();
+  // "one" was opened under both WADs but belongs to first.dat alone. The files are read directly,
+  // because after mounting the first registration wins and would hide a second copy.
+  const std::map<std::string, uint32_t> sizes = {{"first.dat", 1}, {"second.dat", 2}};
+  for (const auto& [wad, size] : sizes) {
+    const std::vector<RawRecord> records = recordsOf(readFile("wad/win/" + wad));
+    ASSERT_EQ(records.size(), 1u) << wad;
+    EXPECT_EQ(records[0].size, size) << wad;
+  }
   files->useWad(u"wad/win/first.dat");
   files->useWad(u"wad/win/second.dat");
   // Each mounted entry remembers the WAD it came from.
@@ -309,7 +345,11 @@
     std::string bytes;
     const char* needle;
   } cases[] = {
-      {"short", "\x02\x00\x00", "is shorter than its header"},
+      {"single byte", "\x02", "is shorter than its header"},
+      // The length is explicit: a bare literal would end at its first zero byte.
+      {"short", std::string("\x02\x00\x00", 3), "is shorter than its header"},
+      // One byte less than the 8-byte header.
+      {"almost a header", rawWad({}, std::string()).substr(0, 7), "is shorter than its header"},
       {"version", rawWad({}, "", 3), "wadVersion == WAD_VERSION"},
       {"count", le32(2) + le32(0xFFFFFFFFu) + std::string(92, 'a'), "a directory of 4294967295 entries does not fit"},
       {"past end", rawWad({{"e", at, 11, 11}}, data), "entry e lies past the end of the file"},
@@ -365,9 +405,20 @@
   ASSERT_EQ(run(tool + " pack out/t.dat in --compress").first, 0);
   const auto [listStatus, listing] = run(tool + " list out/t.dat");
   EXPECT_EQ(listStatus, 0);
+  // The listing is compared with the archive's own directory, read here without the tool. The big
+  // file is found by its size, so the order of the records does not matter.
+  const std::vector<RawRecord> records = recordsOf(readFile("out/t.dat"));
+  ASSERT_EQ(records.size(), 2u);
+  const size_t bigIndex = records[0].size == 4000 ? 0 : 1;
+  const RawRecord& big = records[bigIndex];
+  const RawRecord& readme = records[1 - bigIndex];
+  EXPECT_EQ(big.size, 4000u);
+  EXPECT_LT(big.storedSize, big.size) << "--compress shrinks the repetitive file";
   // Each line gives name, size, stored size and offset, sorted by name; the first block sits at
   // 192 = 8 + 2 × 92, and the short readme stays raw.
-  EXPECT_THAT(listing, testing::MatchesRegex("gfx/big.txt\t4000\t[0-9]+\t192\nreadme.txt\t24\t24\t[0-9]+\n"));
+  const std::string expected = "gfx/big.txt\t4000\t" + std::to_string(big.storedSize) + "\t192\n" +
+                               "readme.txt\t24\t24\t" + std::to_string(readme.offset) + "\n";
+  EXPECT_THAT(listing, testing::StrEq(expected));
   EXPECT_EQ(run(tool + " cat out/t.dat readme.txt"), std::make_pair(0, std::string("Skerrion 2 data archive.")));
 
   // Cut to 100 bytes, the archive cannot hold its directory, and the tool exits with status 1.
